A failing check in the ribbon tests can do damage beyond itself. It can skip the step that puts the light skin back, and it can leave the chat page or the https handler set for later tests. A Help menu entry that is missing is used through a null pointer, and one long test covers the whole Help menu, so its first failure hides the rest. Please make such failures stay inside their own test, name the entry concerned, and report web entries separately. Also check that Customer Service works once a chat page is set up.

The common cause here is how QtTest reports failure. QVERIFY and QCOMPARE return from the function they stand in as soon as a check fails, so any statement further down is skipped. Several tests in this file do their cleaning up in exactly such a last statement. While all checks pass nobody notices, but one real failure can then colour the results of the tests that run after it.

The skin is the clearest case. skinSwitch, skinMenuSwitchesSkinAndFont and screenshots all end with w.options(nullptr), and the comments there say that the style sheets and theme flags are shared by all windows of the run. Take the dark row of skinSwitch and suppose themeChanged arrives twice, so that spy.count() is 2. QCOMPARE(spy.count(), 1) returns, w.options(nullptr) is never called, and the dark skin stays for the following row. With the call in a destructor, the same failure still returns early, but the light skin comes back on the way out.

The chat page has the same weakness in a smaller form. customerServiceOpensTheChat sets s_customerServicePage, builds and shows the window, and then checks that the window is exposed. If that check fails, the page stays set at the loopback address, and a later window would probably enable Customer Service although its test expects no chat page. The https handler is alike: the QVERIFY2 inside the loop over the web entries can return before unsetUrlHandler is reached.

The second problem is the lookup. The Help test collects the actions in a QHash and calls isEnabled() directly on entries.value(...). QHash::value() gives a null pointer for a text that is not there, so a renamed "Help Center" ends in a call through null and most likely in a crash. A crash ends the whole test program, and the results of all later tests are lost with it. A missing entry ought to be an ordinary failure that carries its name.

The third problem is the size of that test. It checks the guide, Customer Service, the shortcut table with its recorded event, and three web pages, one after the other. If the guide is disabled, I learn nothing about the pages. These are separate promises of the menu, so I give them separate functions, and the web entries become data rows. Each row then compares the list of opened addresses with a list of exactly one page, so an entry that opens two pages or the wrong page still fails.

For the undoing I choose small guard classes whose destructors do the work. The file already has cleanup(), which runs after each test function whatever happened, so I consider that first. For the skin it does not fit, because options() has to be called on a window, and the window is a local of the test that is gone by the time cleanup() runs. The chat page and the handler could go there, but then every test would carry the tidying of two. A guard stands next to the thing it undoes and costs the other tests nothing.

The order of declarations matters with such guards. Locals are destroyed in reverse order, so the skin guard has to be declared after the window to find it alive. skinSwitch needs more care: its lambda writes to switchFlagSeen by reference, and going back to the light skin may send themeChanged again. If the guard stood directly below the window, the slot could write to a local whose lifetime is over. I therefore declare it after the connection, immediately before the skin is switched, and a comment says why.

The handler guard owns its UrlSink as a member. A destructor's body runs before the members are destroyed, so the handler is unset while the sink still exists. The guard for the chat page clears the page instead of remembering an older value, because that is what the present test does at its end. It also offers set() and clear(), since that test clears the page on purpose to show that the entry keeps the state it was built with, and then sets the page again for the click.

Building the window for the Help tests needs the language pack and the home site set before the constructor and put back afterwards. The present test already does this safely, with no check in between. Three functions now need the same window, so I move that sequence into one helper that returns a std::unique_ptr to it. The statics are back before the helper returns, as they are today before the first check, and so the rows still prove that a web entry keeps the address it was built with. For std::unique_ptr I include memory explicitly.

showAt has a related flaw, which its own comment admits: its QVERIFY returns from the helper only. When the window is not exposed, tabsAndCornerNeverOverlap goes on to work with the ribbon of a window that never appeared, and screenshots goes on towards its picture. I let showAt return a bool and put the QVERIFY in both callers, so that the test stops where the fault is. Its sequence for a window that does appear stays as it is: showNormal(), then setGeometry(), then the events.

In screenshots there are two more calls straight on a findChild() result, one for the skin entry and one for the ribbon font menu. They get a check before use. The extra large font is chosen by position at(3) today. I look it up as "Extra Large" instead, because the picture row is about that size and not about a place in the menu, and the menu test compares the sizes in an order where that text comes last of four.

Splitting the Help test also lets me pin down a case it leaves out. It only proves that Customer Service waits without a chat page. With two rows, the same window is built once without the page and once with it. In the first row "Customer Service" must be among the disabled entries and not among the enabled ones, and in the second row the other way round. In both rows the first five enabled entries must be Beginner's Guide, Help Center, Video Tutorials, Shortcuts and Release Notes, so the chat page must not disturb them.

Going back to the renamed "Help Center", the new code behaves like this. The row for that entry fails at QVERIFY2 with the text "Help Center", since menuEntry() returns null and nothing is called on it. The comparison of the five working entries fails too and reports the first text that differs. The rows for Video Tutorials and Release Notes still run and report on their own, and so does the test of the shortcut table.

I compare only the first five working texts and the presence of Customer Service, not the complete menu. Whether an edition lists something further after these I would still have to check, and this test does not need to decide it. The extra rows build a few more windows than before, which is a price I accept for failures that can be read one by one. No check is given up: the modal table, its event count, the three pages, the chat's position and the skins are all still tested.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
+#include <memory>
 
 #include "DataFormat.h"
 #include "CustomRClickMenu.h"
@@ -41,6 +42,51 @@
 
 using namespace Qtitan;
 
+// A failed check leaves its test function at once. What a test has to undo in any case is
+// therefore held by one of these guards, whose destructor runs on that way out as well.
+namespace {
+
+// Puts the light skin back, because the style sheets and theme flags are shared by all windows of
+// the run. Has to be declared after the window, so that the window is still alive at the end.
+class LightSkinAfter
+{
+public:
+    explicit LightSkinAfter(MainWindow& w) : m_window(w) {}
+    ~LightSkinAfter() { m_window.options(nullptr); }
+
+private:
+    Q_DISABLE_COPY(LightSkinAfter)
+    MainWindow& m_window;
+};
+
+// Sets up a chat page and clears it at the end, so that other tests start without one.
+class ChatPageSetup
+{
+public:
+    ChatPageSetup() { set(); }
+    ~ChatPageSetup() { clear(); }
+    void set() { SensitiveData::s_customerServicePage = QStringLiteral("http://127.0.0.1:9/"); }
+    void clear() { SensitiveData::s_customerServicePage.clear(); }
+
+private:
+    Q_DISABLE_COPY(ChatPageSetup)
+};
+
+// Sends https addresses to the sink's open slot instead of starting a browser. URL handlers are
+// global to the program, so this one must not stay in place for later tests.
+class HttpsCatcher
+{
+public:
+    HttpsCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open"); }
+    ~HttpsCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    UrlSink sink;
+
+private:
+    Q_DISABLE_COPY(HttpsCatcher)
+};
+
+} // namespace
+
 class TestAppRibbon : public QObject
 {
     Q_OBJECT
@@ -50,17 +96,44 @@
     TestConfigDir* m_config = nullptr;
 
     // The first show maximises the window to the (small) offscreen screen; then it takes the size.
-    static void showAt(MainWindow& w, const QSize& size)
+    // False when the window does not appear; the caller checks it, as a QVERIFY in here would
+    // return from this helper only.
+    static bool showAt(MainWindow& w, const QSize& size)
     {
         w.show();
-        // A failure here returns from this helper only: the test is marked as failed, but the
-        // caller goes on.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
         // Has to come before setGeometry(), because the maximised state would otherwise govern the
         // size.
         w.showNormal();
         w.setGeometry(QRect(QPoint(0, 0), size));
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The menu's entry of that text, or null when there is none.
+    static QAction* menuEntry(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
+    // A window built with a home site. The statics are put back before it is returned; the web
+    // entries keep the address they were built with, as webEntryOpensItsPage shows.
+    static std::unique_ptr<MainWindow> windowWithHomeSite()
+    {
+        const int pack = JXVersion::s_langPackingID;
+        // With this pack the menu lists Customer Service whatever the language is; see
+        // customerServiceByLanguage.
+        JXVersion::s_langPackingID = 4;
+        const QString home = JXVersion::s_homePage;
+        JXVersion::s_homePage = QStringLiteral("https://help.example/");
+        std::unique_ptr<MainWindow> w(new MainWindow);
+        JXVersion::s_homePage = home;
+        JXVersion::s_langPackingID = pack;
+        return w;
     }
 
 private slots:
@@ -259,6 +332,9 @@
         QAction* act = w.skinMenu()->findChild<QAction*>(name);
         // Only the classic row may have no menu entry; a missing white or dark entry fails here.
         QCOMPARE(!act, name == "Classic");
+        // Declared after the connection, because going back to the light skin may send themeChanged
+        // again, and the slot above writes to switchFlagSeen.
+        const LightSkinAfter lightSkin(w);
         w.options(act ? act : &classic);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(int(spy.at(0).at(0).value<OfficeStyle::Theme>()), theme);
@@ -271,7 +347,6 @@
         // choice to the style.
         QCOMPARE(w.ribbonBar()->getSystemButton()->toolButtonStyle(),
                  theme >= 4 ? Qt::ToolButtonTextOnly : Qt::ToolButtonFollowStyle);
-        w.options(nullptr);   // back to the light skin for the next row
     }
 
     // Each corner button has to share the very menu and action objects that the window hands out;
@@ -308,6 +383,7 @@
         // anything is clicked.
         JXConfig::instance().skin = 2;
         MainWindow w;
+        const LightSkinAfter lightSkin(w);
         CustomRClickMenu* menu = w.skinMenu();
         QVERIFY(menu);
         QAction* white = menu->findChild<QAction*>("WhiteSkin");
@@ -361,9 +437,6 @@
         QCOMPARE(w.ribbonBar()->font().pointSize(), 13);
         fontMenu->actions().at(0)->trigger();
         QCOMPARE(w.ribbonBar()->font().pointSize(), 9);
-        // Ends in the light skin, because the style sheets and theme flags are shared by all
-        // windows of the run.
-        w.options(nullptr);
     }
 
     // At 1280 everything fits. At 800 the tabs still fit, even at 13 points, because the corner
@@ -388,7 +461,7 @@
         MainWindow w;
         // Without this the window's own minimum size could refuse the width of 420.
         w.setMinimumSize(0, 0);
-        showAt(w, QSize(width, 600));
+        QVERIFY(showAt(w, QSize(width, 600)));
         RibbonBar* bar = w.ribbonBar();
         QFont f = bar->font();
         f.setPointSize(fontSize);
@@ -485,29 +558,38 @@
         QCOMPARE(responder.seen(), QStringList{QStringLiteral("Publish document|No open document!")});
     }
 
-    // Help: the guide is enabled, the customer service disabled; Shortcuts
-    // opens the shortcut table and records its event.
+    // With a home site the guide, the web entries and Shortcuts are enabled, whether or not there
+    // is a chat page; Customer Service waits for that page.
+    void helpEntriesWorkOrWait_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("no chat page") << false;
+        QTest::newRow("chat page") << true;
+    }
     void helpEntriesWorkOrWait()
     {
-        const int pack = JXVersion::s_langPackingID;
-        // With this pack the menu lists Customer Service whatever the language is; see
-        // customerServiceByLanguage.
-        JXVersion::s_langPackingID = 4;
-        const QString home = JXVersion::s_homePage;
-        JXVersion::s_homePage = QStringLiteral("https://help.example/");
-        MainWindow w;
-        // Put back before the first check, because a failed check leaves the function at once. The
-        // web entries keep the address they were built with, as the opened pages below show.
-        JXVersion::s_homePage = home;
-        JXVersion::s_langPackingID = pack;
-        QHash<QString, QAction*> entries;
-        for (QAction* a : w.helpMenu()->actions())
-            entries.insert(a->text(), a);
-        QVERIFY(entries.value("Beginner's Guide")->isEnabled());
-        // no chat page is set up: Customer Service waits for it
-        QVERIFY(!entries.value("Customer Service")->isEnabled());
-        QAction* shortcuts = entries.value("Shortcuts");
-        QVERIFY(shortcuts->isEnabled());
+        QFETCH(bool, chat);
+        ChatPageSetup chatPage;
+        if (!chat)
+            chatPage.clear();
+        const std::unique_ptr<MainWindow> w = windowWithHomeSite();
+        // Texts are compared and not looked up, so a missing entry is a failed check.
+        QStringList working;
+        QStringList waiting;
+        for (QAction* a : w->helpMenu()->actions())
+            (a->isEnabled() ? working : waiting) << a->text();
+        QCOMPARE(working.mid(0, 5),
+                 QStringList({"Beginner's Guide", "Help Center", "Video Tutorials", "Shortcuts", "Release Notes"}));
+        QCOMPARE(working.contains("Customer Service"), chat);
+        QCOMPARE(waiting.contains("Customer Service"), !chat);
+    }
+
+    // Shortcuts opens the shortcut table and records its event.
+    void shortcutsEntryOpensTheTable()
+    {
+        const std::unique_ptr<MainWindow> w = windowWithHomeSite();
+        QAction* shortcuts = menuEntry(w->helpMenu(), "Shortcuts");
+        QVERIFY(shortcuts && shortcuts->isEnabled());
         ModalResponder responder;
         // Shortcuts opens a modal table, and Cancel closes it without changes so that trigger()
         // can return.
@@ -517,48 +599,51 @@
         QVERIFY(responder.waitDone());
         QCOMPARE(eventCount("Help", "Shortcut Key"), recorded + 1);
         QVERIFY(responder.seen().value(0).startsWith("Custom Shortcuts"));
-
-        // the web entries open their page of the configured site (without one they
-        // wait: siteEntriesWaitForTheHomeSite)
-        UrlSink sink;
-        // Sends https addresses to the sink's open slot instead of starting a browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-        for (const char* entry : {"Help Center", "Video Tutorials", "Release Notes"}) {
-            QVERIFY2(entries.value(entry)->isEnabled(), entry);
-            entries.value(entry)->trigger();
-        }
-        // URL handlers are global to the program, so this one must not stay in place for later
-        // tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // The list is compared in order: each entry opens exactly one page, built from the home
-        // site that was set when the window was made.
-        QCOMPARE(sink.opened, (QList<QUrl>{QUrl("https://help.example/guide/ramiflow/"),
-                                           QUrl("https://help.example/video/ramiflow/"),
-                                           QUrl("https://help.example/whats-new/ramiflow.html")}));
+    }
+
+    // The web entries open their page of the configured site (without one they
+    // wait: siteEntriesWaitForTheHomeSite).
+    void webEntryOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("help center") << "Help Center" << QUrl("https://help.example/guide/ramiflow/");
+        QTest::newRow("video tutorials") << "Video Tutorials" << QUrl("https://help.example/video/ramiflow/");
+        QTest::newRow("release notes") << "Release Notes" << QUrl("https://help.example/whats-new/ramiflow.html");
+    }
+    void webEntryOpensItsPage()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QUrl, page);
+        const std::unique_ptr<MainWindow> w = windowWithHomeSite();
+        QAction* action = menuEntry(w->helpMenu(), entry);
+        QVERIFY2(action, qPrintable(entry));
+        QVERIFY2(action->isEnabled(), qPrintable(entry));
+        HttpsCatcher catcher;
+        action->trigger();
+        // The whole list is compared: the entry opens exactly one page, built from the home site
+        // that was set when the window was made.
+        QCOMPARE(catcher.sink.opened, QList<QUrl>{page});
     }
 
     // With a chat page set up, Customer Service opens the chat window once
     // and keeps it in the window's corner.
     void customerServiceOpensTheChat()
     {
-        SensitiveData::s_customerServicePage = QStringLiteral("http://127.0.0.1:9/");
+        ChatPageSetup chatPage;
         MainWindow w;
         w.setGeometry(40, 40, 700, 500);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QAction* entry = nullptr;
-        for (QAction* a : w.helpMenu()->actions())
-            if (a->text() == QLatin1String("Customer Service"))
-                entry = a;
+        QAction* entry = menuEntry(w.helpMenu(), "Customer Service");
         // The entry stays enabled with the page cleared: its state was settled when the window was
-        // built. The page is then set again for the click and cleared afterwards, so that other
-        // tests start without one.
-        SensitiveData::s_customerServicePage.clear();
+        // built. The page is then set again for the click.
+        chatPage.clear();
         QVERIFY(entry && entry->isEnabled());
-        SensitiveData::s_customerServicePage = QStringLiteral("http://127.0.0.1:9/");
+        chatPage.set();
         entry->trigger();
         SmartServiceDialog* chat = AppFrame::of(&w)->commands<HelpCommands>()->customerServiceDialog();
-        SensitiveData::s_customerServicePage.clear();
+        chatPage.clear();
         QVERIFY(chat && chat->isVisible());
         // The chat sits just past the window's lower right corner. bottomRight() lies one pixel
         // inside the edge, so a window of 700 by 500 gives (699, 499), and the chat ends at (701,
@@ -799,15 +884,23 @@
         // export row needs the Export entry in it.
         JXConfig::instance().quickAccessCommands = QStringList{"Undo", "Redo", "New", "Open", "Save", "Export"};
         MainWindow w;
-        w.skinMenu()->findChild<QAction*>(skin)->trigger();
+        // A dark row must not colour the next one.
+        const LightSkinAfter lightSkin(w);
+        QAction* skinEntry = w.skinMenu()->findChild<QAction*>(skin);
+        QVERIFY2(skinEntry, qPrintable(skin));
+        skinEntry->trigger();
         if (state == "large font") {
             // Lets the window shrink to the 560 by 400 of this row.
             w.setMinimumSize(0, 0);
-            w.skinMenu()->findChild<QMenu*>("ribbonFontMenu")->actions().at(3)->trigger();
+            auto* fontMenu = w.skinMenu()->findChild<QMenu*>("ribbonFontMenu");
+            QVERIFY(fontMenu);
+            QAction* extraLarge = menuEntry(fontMenu, "Extra Large");
+            QVERIFY(extraLarge);
+            extraLarge->trigger();
         }
         // Skin and font are chosen before the first show, so the picture is taken of a finished
         // layout.
-        showAt(w, size);
+        QVERIFY(showAt(w, size));
         if (state == "large font")
             w.ribbonBar()->setCurrentPage(4);   // scrolls the View tab into sight
         // A window that refused the size would give a picture of something else than the row
@@ -856,8 +949,6 @@
             for (int x = 0; x < img.width(); x += 2)
                 colours.insert(img.pixel(x, y));
         QVERIFY(colours.size() > 20);
-        // The skin is shared by the whole run, so a dark row must not colour the next one.
-        w.options(nullptr);
     }
 };
 
